Several checks in the technology record tests say too little when they fail. A refused GUID is reported without the place that is wrong, repeated line identifiers in a cleared document show up as a bare count, and four document flags share one check, so the culprit stays unknown. Failures in the worker, line slot and work kind loops do not name the entry. Two tests also read through document pointers that they never test, so a missing document would crash the run. Failures there should identify the faulty value, and missing documents should be reported as ordinary test failures.

The checks concerned are correct in what they accept, but weak in what they report. When one of them fails, the developer gets a yes or no, or a count, and has to add temporary output or start a debugger to learn which value was wrong. I want the failure text to carry that information, and I want every check that exists today to stay at least as strict as it is.

IsGuidText is the clearest case. It returns a bool from a regular expression match, so the most that EXPECT_TRUE can print is that the value was false, and the caller appends the text by hand. For a 38-character text the reader then compares the groups by eye, including the less obvious rules that the third group opens with 4 and the fourth with 8, 9, A or B.

GoogleTest has a type for this purpose. A predicate that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed on failure. A regular expression match only answers for the whole pattern, so keeping it would leave me without the position of the fault. I therefore compare the text with a form string place by place, where X stands for an upper-case hexadecimal digit, V for one of 8, 9, A and B, and any other character for itself.

Take a text that starts with {3F2a and is otherwise well formed. At present the check fails with false and the whole text. With the form string it fails with the same text and the statement that 'a' stands at index 4, where one of 0123456789ABCDEF has to stand. A text of the wrong length is reported by its length first, because a position means little once the groups have shifted.

There is one small difference in strictness. In the regular expression the closing $ also matches just before a final line break, so a well-formed GUID followed by a newline passes today. The length comparison refuses it as 39 characters instead of 38. That agrees with the comment, which promises the 38-character form, and a generated identifier in the registry text form has no line break, so the existing check should keep passing.

The loop over op.oppeop checks a grade and an empty name for every worker, but a failure there does not say which worker it concerns. I loop by index and put that index into a SCOPED_TRACE, the tool GoogleTest offers for loops like this. The name check also prints the leftover name, because an unexpected text usually tells where it came from.

In the cleared document, divided, packx, OPNewDivProc and FormByParts are joined with || inside a single EXPECT_FALSE. If only packx survives the clear, the output repeats the whole expression and says it was true. Four separate expectations name the flag, and if two flags survive, both are reported in one run. The condition is equivalent: the joined form is false exactly when all four are false.

The two status bits of the model have a similar problem: TestBitW returns a bool, so a failure hides the word it looked at. I print the word with WordToHex4 from the common routines, which shows at once whether the word is plain zero or has some other bit set. The tests themselves stay as they are.

The slot loop matters most, since it runs over 801 slots. The code and name checks do not name the slot, and the identifiers go into a QSet whose size is compared at the end. If slots 17 and 512 received the same GUID, the test would say 800 against 801 and leave the search to the reader. I use a QHash from each identifier to the slot that first held it. Its size has the same meaning as the size of the set, so the final comparison is kept, and the failure can now say that slot 512 repeats the identifier of slot 17 and print that identifier.

I considered a separate expectation for each repeated identifier. If one prepared line were copied into every slot, that would print 800 nearly identical failures and bury everything else. Describing only the first repeat is enough: in that case the message says that slot 1 repeats slot 0, while the size of 1 against 801 shows how far the fault reaches.

The kind list check already stops before it indexes a list of the wrong length, but it reports two numbers without the contents. I print the list there. The loop below it also indexes KindLetters up to MaxWorkKinds - 1, and nothing in front of it settles the length of that text. A shorter text would be read past its end, which in a debug build of Qt aborts the program. One more assertion covers it. I require at least MaxWorkKinds letters, which is exactly what the loop needs, and each comparison names its kind.

The missing documents concern error handling more than wording. The allocation test asserts CurOps and OperUndo, yet it goes on to read DBOps->o[0] and NodeOps->o[800]. If either document were not allocated, the process would end there, and the tests that follow it in the same process would give no result. ASSERT_NE fits, because the remaining checks in that test have no meaning without the documents.

The language file test reads CurOps->ThrSize.SName straight after AllocTechDocs, so it needs the same protection in another form. A fatal assertion would leave the function before EndTechRecords and DoneTexts, and the English texts would probably remain in force for later tests, which would then fail for a reason that is not theirs. I use EXPECT_NE and read the size name only when the pointer is set, so both closing calls always run.

No new test case is needed, since these are the tests themselves and their successful path has to stay green. What remains to be checked by hand is the failing path: temporarily changing an expected value, or giving IsGuidText a lower-case text, should produce the messages described. QHash replaces QSet among the includes, and QRegularExpression goes, because the GUID helper was its reason for being there.

@@ -8,19 +8,34 @@
 #include "d_msg.h"
 #include "d_syst.h"
 
-#include <QRegularExpression>
-#include <QSet>
+#include <QHash>
 
 namespace
 {
 // Accepts the braced, 38-character form in upper case only. The third group has to open with 4 and
-// the fourth with 8, 9, A or B, as in a random (version 4) GUID.
-bool IsGuidText(const QString &s)
-{
-    // Static, so the pattern is built on the first call and reused by later ones.
-    static const QRegularExpression re(
-        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}$"));
-    return re.match(s).hasMatch();
+// the fourth with 8, 9, A or B, as in a random (version 4) GUID. A refusal names the text and what
+// is wrong with it: its length, or else the first character that does not fit.
+testing::AssertionResult IsGuidText(const QString &s)
+{
+    // One character for each place: X takes an upper-case hexadecimal digit, V one of 8, 9, A and
+    // B, and any other character only itself.
+    const QString form = QStringLiteral("{XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX}");
+    if (s.size() != form.size())
+        return testing::AssertionFailure() << "the GUID text \"" << s.toStdString() << "\" has " << s.size()
+                                           << " characters instead of " << form.size();
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        QString allowed(form[i]);
+        if (form[i] == u'X')
+            allowed = QStringLiteral("0123456789ABCDEF");
+        else if (form[i] == u'V')
+            allowed = QStringLiteral("89AB");
+        if (!allowed.contains(s[i]))
+            return testing::AssertionFailure()
+                   << "the GUID text \"" << s.toStdString() << "\" has '" << QString(s[i]).toStdString()
+                   << "' at index " << i << ", where one of \"" << allowed.toStdString()
+                   << "\" has to stand";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,10 +87,11 @@
     EXPECT_TRUE(op.OpSteps[3].isEmpty());
     EXPECT_EQ(op.OpDopTimex.n0, 0);
     EXPECT_TRUE(op.OpDopTimex.time[0].Name.isEmpty());
-    EXPECT_TRUE(IsGuidText(op.OPGid)) << op.OPGid.toStdString();
-    for (const PeopData &worker : op.oppeop) {
-        EXPECT_EQ(worker.KvalIf, 3);
-        EXPECT_TRUE(worker.Name.isEmpty());
+    EXPECT_TRUE(IsGuidText(op.OPGid));
+    for (std::size_t w = 0; w < op.oppeop.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "worker " << w);
+        EXPECT_EQ(op.oppeop[w].KvalIf, 3);
+        EXPECT_TRUE(op.oppeop[w].Name.isEmpty()) << op.oppeop[w].Name.toStdString();
     }
     EXPECT_EQ(op.LenSeams.ns, 0);
     // Rows and columns count from 1. Although ns is 0, each row is preset: columns 1 and 3 to 0,
@@ -170,7 +186,10 @@
     ClearTechDoc(*doc);
 
     EXPECT_EQ(doc->NumberOpers, 0);
-    EXPECT_FALSE(doc->divided || doc->packx || doc->OPNewDivProc || doc->FormByParts);
+    EXPECT_FALSE(doc->divided);
+    EXPECT_FALSE(doc->packx);
+    EXPECT_FALSE(doc->OPNewDivProc);
+    EXPECT_FALSE(doc->FormByParts);
     EXPECT_EQ(doc->NormaNumWorkers, 1);
     EXPECT_TRUE(doc->Author.isEmpty());
     EXPECT_TRUE(doc->ComComment.isEmpty());
@@ -188,19 +207,32 @@
     EXPECT_TRUE(doc->CurMod->name.isEmpty());
     EXPECT_FALSE(doc->CurMod->dp.cm.tempmodel);
     // The cleared model carries these two flags set, so its status words are not plain zeros.
-    EXPECT_TRUE(TestBitW(doc->CurMod->status, StatusNoPieces));
-    EXPECT_TRUE(TestBitW(doc->CurMod->wrd, WrdPtnFiles));
+    EXPECT_TRUE(TestBitW(doc->CurMod->status, StatusNoPieces))
+        << "status is " << WordToHex4(doc->CurMod->status).toStdString();
+    EXPECT_TRUE(TestBitW(doc->CurMod->wrd, WrdPtnFiles))
+        << "wrd is " << WordToHex4(doc->CurMod->wrd).toStdString();
 
     // Every slot, the work slot 0 included, is a new line of its own.
-    QSet<QString> guids;
+    QHash<QString, int> slotOfGuid;
+    QString firstRepeat;
     for (int i = 0; i <= MaxOpers; ++i) {
-        EXPECT_EQ(doc->o[i].OpCode, u"............");
-        EXPECT_TRUE(doc->o[i].OpName.isEmpty());
-        // The set drops duplicates, so its size reaches MaxOpers + 1 only if every slot has its
-        // own identifier. One prepared line copied into all slots would leave a single entry.
-        guids.insert(doc->o[i].OPGid);
-    }
-    EXPECT_EQ(guids.size(), MaxOpers + 1);
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const Op &line = doc->o[i];
+        EXPECT_EQ(line.OpCode, u"............");
+        EXPECT_TRUE(line.OpName.isEmpty()) << line.OpName.toStdString();
+        // The table keeps one entry per identifier, so its size reaches MaxOpers + 1 only if every
+        // slot has its own. One prepared line copied into all slots would leave a single entry;
+        // only the first repeat is described, so that such a fault does not print 800 messages.
+        const auto earlier = slotOfGuid.constFind(line.OPGid);
+        if (earlier == slotOfGuid.constEnd())
+            slotOfGuid.insert(line.OPGid, i);
+        else if (firstRepeat.isEmpty())
+            firstRepeat = QStringLiteral("slot %1 repeats the identifier of slot %2: %3")
+                              .arg(i)
+                              .arg(earlier.value())
+                              .arg(line.OPGid);
+    }
+    EXPECT_EQ(slotOfGuid.size(), MaxOpers + 1) << firstRepeat.toStdString();
 }
 
 TEST_F(TechTest, MachineRecordsAndTablesClear)
@@ -314,11 +346,15 @@
     EXPECT_EQ(OpTypeNames[8], u" ");
     EXPECT_EQ(NoSizeText, u"No size");
     // The dash plus six letters. The dash takes index 0, so list entry i matches KindLetters[i -
-    // 1]; the assertion stops the test before a shorter list is indexed.
-    ASSERT_EQ(KindLetterList.size(), 7);
+    // 1]; the assertions stop the test before a shorter list or a shorter text is indexed.
+    ASSERT_EQ(KindLetterList.size(), 7)
+        << "the list holds " << KindLetterList.join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(KindLetters.size(), MaxWorkKinds) << "the letters are " << KindLetters.toStdString();
     EXPECT_EQ(KindLetterList[0], u"-");
-    for (int i = 1; i <= MaxWorkKinds; ++i)
+    for (int i = 1; i <= MaxWorkKinds; ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << i);
         EXPECT_EQ(KindLetterList[i], QString(KindLetters[i - 1]));
+    }
     ASSERT_NE(TechFont, nullptr);
     EXPECT_EQ(TechFont->family(), u"Courier New");
     EXPECT_EQ(TechFont->pointSize(), 8);
@@ -349,7 +385,12 @@
     // NoSizeText into the size name, so an earlier call would have stored the text in force
     // before.
     AllocTechDocs();
-    EXPECT_EQ(CurOps->ThrSize.SName, u"No size here");
+    // Not an ASSERT: it would leave the test before the two closing calls below, and the texts of
+    // this test's language file could then reach the tests after it.
+    EXPECT_NE(CurOps, nullptr);
+    if (CurOps != nullptr) {
+        EXPECT_EQ(CurOps->ThrSize.SName, u"No size here");
+    }
     EndTechRecords();
     DoneTexts();
 }
@@ -358,6 +399,9 @@
 {
     AllocTechDocs();
     ASSERT_NE(CurOps, nullptr);
+    // The other two documents are read below as well; a missing one has to fail here, not crash.
+    ASSERT_NE(DBOps, nullptr);
+    ASSERT_NE(NodeOps, nullptr);
     ASSERT_NE(OperUndo, nullptr);
     EXPECT_EQ(CurOps->NormaNumWorkers, 1);
     // Each global table is sampled at one entry, often far from the start, to show that allocation
